When the check after copying a database file to the server finds a differing value, the refusal names only the table, the row's position and the column. The position need not be the row's id, and neither value is shown, so the user must search both databases by hand. The refusal should also give the rowid and both values, readable even when they are long or differ only in line ends.

The comparison loop walks the columns of a row and calls sameValue on the file's value and the server's value. On the first mismatch it refuses with the table, compared + 1 and the column name. That number is the position of the row in the read. It equals the rowid only while the ids run from 1 without a gap, and a register from which rows have been deleted probably has gaps. The two values are at hand in mine and theirs at that moment, but the message drops them. The server's transaction is not committed after a refusal, so the differing value probably cannot be looked up on the server afterwards. The message is therefore the best place to keep the evidence.

I keep the present wording up to 在复制后不同 and add the details in brackets behind it, so anyone who knows the old sentence still recognises it. The rowid comes from mine->integer(0), since column 0 of the read is the rowid. The case i == 0 shows that already. If the rowid itself differs, the bracket gives the file's id and then both ids as the differing values.

For the values, plain toString() would be the shortest way, but it hides the differences that matter most here. A carriage return lost on the way would print as two texts that look alike, and the line breaks would split the message. appendCopyValue already produces the form in which the value is sent, with line ends and tabs escaped and doubles written with enough digits, so differenceOf reuses it. A null is shown as 空值 without quotation marks, which keeps it apart from an empty text, shown as “”. A long remark could flood the message, and cutting it from the start could hide the difference. So differenceOf finds the first differing character and shows at most 40 characters, starting up to 10 before it, with … where something is left out. The cut counts UTF-16 units and may split an escape or a rare character at the edge, which affects only the display.

Take the third row of 发证数据 with rowid 7, whose column 备注 holds a, carriage return, newline, b in the file and a, newline, b on the server. Today the reason reads 表发证数据第3行的“备注”在复制后不同。 With the change it reads 表发证数据第3行的“备注”在复制后不同（rowid 7，文件中为“a\r\nb”，服务器上为“a\nb”）。 For two plain texts of 100 characters that first differ at index 60, the excerpt covers indexes 50 to 89 on both sides, with … at each end.

The values are passed to arg last, so a %1 inside a remark is not replaced by a later argument. The command line, the benchmark and the engine tests call copyToServer with the same signature, and only the text of this one refusal changes. A test needs a server that alters a value during the copy, for example through a trigger on the target table. It should pin down the rowid where the ids have a gap, a null against an empty text, and a late difference in a long text.

@@ -89,6 +89,33 @@
     if (a.typeId() == QMetaType::LongLong || b.typeId() == QMetaType::LongLong)
         return a.toLongLong() == b.toLongLong();
     return a.toString() == b.toString();
+}
+
+// Both values of a mismatch, for the message. They are written as COPY's text format writes them, so
+// that a lost line end or tab shows; a long value is cut to the stretch around the first difference.
+QString differenceOf(const QVariant &inFile, const QVariant &onServer)
+{
+    const auto written = [](const QVariant &value) {
+        QByteArray line;
+        appendCopyValue(line, value);
+        return QString::fromUtf8(line);
+    };
+    const QString a = written(inFile);
+    const QString b = written(onServer);
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    constexpr qsizetype kBefore = 10;
+    constexpr qsizetype kShown = 40;
+    const qsizetype from = qMax<qsizetype>(0, same - kBefore);
+    const auto shown = [from](const QVariant &value, const QString &text) {
+        if (value.isNull())
+            return QStringLiteral("空值");
+        const QString before = from > 0 ? QStringLiteral("…") : QString();
+        const QString after = text.size() > from + kShown ? QStringLiteral("…") : QString();
+        return QStringLiteral("“%1%2%3”").arg(before, text.mid(from, kShown), after);
+    };
+    return QStringLiteral("文件中为%1，服务器上为%2").arg(shown(inFile, a), shown(onServer, b));
 }
 
 // A count that cannot be read gives -1, so a failure is never taken for an empty table.
@@ -256,10 +283,12 @@
                 break;
             for (int i = 0; i <= columns.size(); ++i) {
                 if (!sameValue(mine->value(i), theirs->value(i)))
-                    return refuse(QStringLiteral("表%1第%2行的“%3”在复制后不同。")
+                    return refuse(QStringLiteral("表%1第%2行的“%3”在复制后不同（rowid %4，%5）。")
                                           .arg(table)
                                           .arg(compared + 1)
-                                          .arg(i == 0 ? QStringLiteral("rowid") : columns.at(i - 1)));
+                                          .arg(i == 0 ? QStringLiteral("rowid") : columns.at(i - 1))
+                                          .arg(mine->integer(0))
+                                          .arg(differenceOf(mine->value(i), theirs->value(i))));
             }
             ++compared;
         }
